When a paced replay has sent its last frame, a client that already has everything is kept connected while a slower one is still being flushed. Let each client go as soon as its own queue is empty, so that one stalled reader does not hold up the others.

Once `replay.released()` is true, the loop sets `flushUntil` and, as long as `keepServing()` says yes, leaves only when `replay.anyQueued()` is false or the deadline has passed. Both conditions are about all clients together, so nothing in this block looks at a single client's queue. A client that has its last byte therefore sees no end of stream until the slowest client has drained or `kReplayFlushTime`, which is 2 seconds, is over.

Take client A with an empty queue and client B that has stopped reading with bytes still queued. At present `anyQueued()` is true because of B, so A stays connected for up to 2 seconds after the last frame. With the new behaviour, the same step finds `replay.next(A)` empty, closes A and tells its departure with the reason "the replay ended", while B keeps the rest of its flush time. If both queues are empty, the existing break comes first and nothing changes. Shortening the flush time would also free A sooner, but it would cost B frames that it might still take. The check belongs after the break and inside the `released()` branch, because an empty queue earlier in a run only means that the next frame is not due yet.

Closing a client while the loop goes on has one consequence. `KissListener` reports a client whose send failed at the next `wait()`, and a client let go here might still be among those reported. I have not confirmed whether `close()` withdraws such a report, so the loop over `activity.left` has to ignore ids that are no longer in `peers`. Otherwise the departure could be told twice, the second time with an empty peer name. The walk over `peers` also has to advance its iterator before calling `leave`, since `leave` removes the entry.

A client that joins during the flush has nothing to hear, so it is now let go at the next step and still counts in `summary.clients`. A test should pair a reading client with a stalled one. It should check that the reader's departure is told once, before the stalled client's, with no unsent frames, and that `replayEnded` is still true at the end.

@@ -86,6 +86,14 @@
         summary.replayEnded = true;
         break;
       }
+      // Others are still behind: a client that has had all of its frames need not wait for them.
+      for (auto it = peers.begin(); it != peers.end();) {
+        const KissListener::ClientId id = it->first;
+        ++it;  // leave() erases the client's entry
+        if (!replay.next(id).empty()) continue;
+        listener.close(id);
+        leave(id, "the replay ended");
+      }
     }
     milliseconds wait = more ? milliseconds(0) : kStepWait;
     if (const auto due = replay.nextDue(); start && due) {
@@ -95,7 +103,10 @@
     }
     if (flushUntil) wait = std::min(wait, std::chrono::ceil<milliseconds>(*flushUntil - now));
     KissListener::Activity activity = listener.wait(std::max(wait, milliseconds(0)), blocked);
-    for (const KissListener::Activity::Left& left : activity.left) leave(left.id, left.reason);
+    for (const KissListener::Activity::Left& left : activity.left) {
+      // One let go during the flush has been told already, even if a send to it had failed.
+      if (peers.contains(left.id)) leave(left.id, left.reason);
+    }
     for (const std::string& peer : activity.refused) {
       if (events.refused) events.refused(peer);
     }
